Armed cuts that count one kind of flush are tested with only one moment per kind when parsed, and the status text is checked for folder flushes alone. Cover the missing moment for each kind, and the file and filesystem names in the status, so mix-ups fail.

The control file lets an armed cut wait for file, folder or filesystem flushes, and it can fall before or after the counted flush. The table gives each of these kinds a single moment: cut-at for folder-flushes and file-flushes, and cut-before for filesystem-flushes. A parser that tied the moment to the kind would therefore pass. On the status side, the only armed cut with a kind is cut-at 4 folder-flushes, so the armed line is unchecked for the other two names. The counts above it do contain all three names, but they are probably written separately from the armed line.

I add the missing moment for each kind to the table: cut-before 5 folder-flushes, cut-before 6 file-flushes and cut-at 3 filesystem-flushes. The same three cuts then go through StatusText. I considered feeding the armed line back into ParseCommand instead, but a name that was wrong in the same way on both sides would survive that. Whole expected texts catch it, and they match how the neighbouring checks are written.

For example, ParseCommand on "cut-before 6 file-flushes" should give flush 6, CutMoment::Before and FlushKind::File; at present no row asks for that combination. Likewise, StatusText for ArmedCut{3, CutMoment::After, false, FlushKind::FileSystem} should contain "armed cut-at 3 filesystem-flushes". If it said file-flushes there, the present checks would still pass, whereas the new one fails.

The new cuts are all untorn. The header's grammar puts torn after the kind when parsing, but the present status checks do not establish the order when both words are written, so I leave that combination out of the new status checks. The counts object is reused, which keeps the total at 6 and makes the armed line the part that varies. The new rows sit among the accepted texts. They shift the index in the names of later cases, so a test filter that uses such a number would need updating.

@@ -96,6 +96,13 @@
         ParseCase{"cut-before 3 torn", true, Command::Kind::Arm, true, 3, CutMoment::Before},
         ParseCase{"cut-at 4 folder-flushes", true, Command::Kind::Arm, false, 4, CutMoment::After,
                   FlushKind::Folder},
+        // Each kind also with the moment that its other row does not use.
+        ParseCase{"cut-before 5 folder-flushes", true, Command::Kind::Arm, false, 5,
+                  CutMoment::Before, FlushKind::Folder},
+        ParseCase{"cut-before 6 file-flushes", true, Command::Kind::Arm, false, 6,
+                  CutMoment::Before, FlushKind::File},
+        ParseCase{"cut-at 3 filesystem-flushes", true, Command::Kind::Arm, false, 3,
+                  CutMoment::After, FlushKind::FileSystem},
         ParseCase{"cut-before 2 filesystem-flushes torn\n", true, Command::Kind::Arm, true, 2,
                   CutMoment::Before, FlushKind::FileSystem},
         ParseCase{"cut-at 7 file-flushes", true, Command::Kind::Arm, false, 7, CutMoment::After,
@@ -124,6 +131,18 @@
   EXPECT_EQ(StatusText(false, counts, ArmedCut{4, CutMoment::After, false, FlushKind::Folder}, 2),
             "state running\nflushes 6\nfile-flushes 3\nfolder-flushes 2\nfilesystem-flushes 1\n"
             "armed cut-at 4 folder-flushes\ngarbled 2\n");
+  // These three cuts are also rows of the table above, so the status must name them in the words
+  // that ParseCommand takes.
+  EXPECT_EQ(StatusText(false, counts, ArmedCut{5, CutMoment::Before, false, FlushKind::Folder}, 0),
+            "state running\nflushes 6\nfile-flushes 3\nfolder-flushes 2\nfilesystem-flushes 1\n"
+            "armed cut-before 5 folder-flushes\ngarbled 0\n");
+  EXPECT_EQ(StatusText(false, counts, ArmedCut{6, CutMoment::Before, false, FlushKind::File}, 0),
+            "state running\nflushes 6\nfile-flushes 3\nfolder-flushes 2\nfilesystem-flushes 1\n"
+            "armed cut-before 6 file-flushes\ngarbled 0\n");
+  EXPECT_EQ(
+      StatusText(false, counts, ArmedCut{3, CutMoment::After, false, FlushKind::FileSystem}, 0),
+      "state running\nflushes 6\nfile-flushes 3\nfolder-flushes 2\nfilesystem-flushes 1\n"
+      "armed cut-at 3 filesystem-flushes\ngarbled 0\n");
   EXPECT_EQ(StatusText(true, {}, std::nullopt, 0),
             "state frozen\nflushes 0\nfile-flushes 0\nfolder-flushes 0\nfilesystem-flushes 0\narmed none\n"
             "garbled 0\n");
